The chat window moves the shortcut bar off its top band when it grows, but the handling is incomplete. If there is no room above the chat window, the bar stays over the collapse and options buttons, where a click uses a slot. A bar resting on the window's top edge does not follow that edge: it can end up over the lines after a large step, or float in mid-screen after a fold. A hidden chat window still moves the bar, and showing the window again does not clear the band. The bar should keep to the chat window in these cases.

KeepShortcutBarClear exists so that the shortcut bar does not lie over the collapse and options buttons in the chat window's top band. It runs at the end of SetLineLevel, after the window has taken its new height on the same bottom edge. Its only remedy is to move the bar to m_y minus the bar's height, and only when that value is not negative. I see four situations that this does not handle, and they all concern where the bar stands relative to the chat window.

The first is a chat window near the top of the screen. Take a bottom edge at 172, a bar 34 high at y 25, and level 5. The height becomes 14 * 5 + 82 = 152, so the top goes to 20 and the band covers 20 to 38. The bar is on the band, but 20 - 34 is -14, so the present condition fails and the bar stays over the buttons. That is exactly the misplaced click which the comment above the function warns about.

The second is the way back. On a 600-pixel screen with the chat's bottom edge at 600, level 5 puts the top at 448. A bar at y 440 overlaps the band and moves to 414. When the level then goes to 0, the window is 24 high with its top at 576, the function returns at once because m_level is 0, and the bar stays at 414 with a large gap under it. The chat window moved the bar, yet nothing brings it down again.

The third is a large step upwards. Suppose level 1, so the window is 96 high with its top at 504, and the bar rests on it at y 470. Going to level 5 puts the band at 448 to 466. The bar starts at 470, below the band, so the overlap test is false and the bar remains over the received lines. A smaller step would have caught it, so the result depends on how far the window grows in one go.

The fourth is visibility. The function checks that the bar is shown but not that the chat window is. A level set while the chat is hidden therefore moves the bar away from a window the player cannot see. If I only added that check, a bar lying on the band would stay there when the chat is shown again, because SetShow does not look at the bar. The two have to change together.

For the way back, the obvious idea is to remember where the bar was before the chat moved it. That needs a new member in the class, and the stored place goes stale as soon as the player drags the bar or the chat window. The geometry already says enough: a bar whose lower edge equals the chat's m_y stands where the chat puts it. So SetLineLevel notes before the resize whether the bar rests on the top edge, and afterwards puts it on the new one. This covers both the fold and the large step upwards without any state.

The cost is that a bar which the player placed exactly on the chat's top edge also comes down when the chat shrinks. I think that is right, because the present code already pushes such a bar up when growth brings the band under it, so following in both directions is more consistent. A bar that stands even one pixel away from the edge is not treated as resting and only moves if it overlaps the band.

For the lack of room above, I put the bar under the chat window's bottom edge. SetLineLevel keeps that edge fixed, so the bar does not have to move again when the level changes. In the first example the bar goes to 172 and ends at 206, well inside a 600-pixel screen. If the bar does not fit below either, it stays where it is, as it does today. Placing it to the left or right would also be possible, but it would change the bar's column, and every present move keeps its x.

With the new lines the second example ends differently: the bar is at 414 on level 5, and on level 0 it goes to 576 - 34 = 542, directly over the typing line. In the third example the bar resting at 470 goes to 414 on level 5 instead of covering the lines. Where the bar overlaps the band and there is room above, the target is still m_y minus the bar's height, so the case that works today gives the same result.

Three small functions in the unnamed namespace hold the shared parts: finding a shown bar that shares columns with a shown chat window, testing whether it rests on the top edge, and placing it above or below. They use only the public getters and Move of UIWindow and the manager's FindWindow and GetScreenHeight, so the class declaration stays as it is. KeepShortcutBarClear keeps its level check and its band test and leaves the rest to them.

In SetShow I run the check only when the window goes from hidden to shown. UIWindow starts with m_show at 1, so a SetShow(1) on a new window, which may not be in its final place yet, does not touch the bar. The check comes after SetExpanded, which is handed the stored flag unchanged there and so leaves the level as it is. Unfolding probably goes through SetLineLevel as well, so it should get the same treatment without separate code.

A test should pin the bar's y in each case: under the chat window when there is no room above, on the new top edge after growing from level 1 to level 5, and on the typing line after a fold to level 0. It should also check that a bar with a gap to the top edge stays put on a fold, that a level set on a hidden chat window leaves the bar alone, and that SetShow(1) after SetShow(0) clears the band. Since the placement below depends on GetScreenHeight, such a test has to set a screen size first.

@@ -26,6 +26,32 @@
 constexpr int kToggleFollow = 131;
 constexpr int kToggleRefresh = 205;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x8E8E8E;
+
+// The shortcut bar while it and the chat window are both shown and share some columns of the screen; null
+// otherwise, when neither can be in the other's way.
+UIWindow* ShortcutBarAcross(const UIWindow& chat) {
+  UIWindow* bar = g_windowMgr.FindWindow(WID_SHORT_CUT);
+  if (!bar || !bar->GetShow() || !chat.GetShow()) return nullptr;
+  const bool across =
+      bar->GetX() < chat.GetX() + chat.GetWidth() && bar->GetX() + bar->GetWidth() > chat.GetX();
+  return across ? bar : nullptr;
+}
+
+// Whether the bar stands right on the chat window's top edge.
+bool RestsOnTop(const UIWindow& bar, const UIWindow& chat) {
+  return bar.GetY() + bar.GetHeight() == chat.GetY();
+}
+
+// Puts the bar on the chat window's top edge or, without room for it there, under the bottom edge. On a
+// screen too low for both it stays where it is.
+void PlaceBarAtEdge(UIWindow* bar, const UIWindow& chat) {
+  const int above = chat.GetY() - bar->GetHeight();
+  const int below = chat.GetY() + chat.GetHeight();
+  if (above >= 0)
+    bar->Move(bar->GetX(), above);
+  else if (below + bar->GetHeight() <= g_windowMgr.GetScreenHeight())
+    bar->Move(bar->GetX(), below);
+}
 
 }  // namespace
 
@@ -136,20 +162,26 @@
   m_state = level;
   const int bottom = m_y + m_h;
   const int height = level > 0 ? 14 * level + 82 : kInputHeight;
+  // A shortcut bar resting on the top edge goes up and down with it: it neither ends over the lines after a
+  // large step nor stays behind in mid-screen after a fold.
+  UIWindow* bar = ShortcutBarAcross(*this);
+  const bool barOnTop = bar && RestsOnTop(*bar, *this);
   Resize(m_w, height);
   Move(m_x, bottom - height);
+  if (barOnTop) PlaceBarAtEdge(bar, *this);
   KeepShortcutBarClear();
   Invalidate();
 }
 
 // The shortcut bar stands over the chat window: grown under it, the chat's top band would have its collapse
-// and options buttons under the bar's slots, where a click uses a slot. The bar steps up over the chat.
+// and options buttons under the bar's slots, where a click uses a slot. The bar steps up over the chat, or
+// below it where the screen has no room above. A hidden chat window leaves the bar alone.
 void UIChatWnd::KeepShortcutBarClear() {
-  UIWindow* bar = g_windowMgr.FindWindow(WID_SHORT_CUT);
-  if (m_level <= 0 || !bar || !bar->GetShow()) return;
-  const bool across = bar->GetX() < m_x + m_w && bar->GetX() + bar->GetWidth() > m_x;
+  if (m_level <= 0) return;
+  UIWindow* bar = ShortcutBarAcross(*this);
+  if (!bar) return;
   const bool onBand = bar->GetY() < m_y + kTopBandHeight && bar->GetY() + bar->GetHeight() > m_y;
-  if (across && onBand && m_y - bar->GetHeight() >= 0) bar->Move(bar->GetX(), m_y - bar->GetHeight());
+  if (onBand) PlaceBarAtEdge(bar, *this);
 }
 
 void UIChatWnd::SetExpanded(bool expanded) {
@@ -179,10 +211,13 @@
 }
 
 void UIChatWnd::SetShow(int flag) {
+  const bool comesUp = !m_show && flag;
   UIFrameWnd::SetShow(flag);
   for (UITextList* list : m_lists)
     if (list) list->SetShow(flag);
   SetExpanded(g_windowMgr.m_chatStickOn != 0);
+  // While the window was hidden, the bar could come to stand where the top band shows again now.
+  if (comesUp) KeepShortcutBarClear();
 }
 
 void UIChatWnd::StoreInfo() {
